In a generated aspen with an even number of cards, every port of one card lands on the same core: with two cards, card 0 uses core 0 alone and card 1 uses core 1 alone. Ports next to each other on one card should alternate between the cores, as they already do for an odd number of cards, so that benchmarks and soak tests cover both cores of each card.

For the types where `ports_are_central` holds, `port` sets `on_npu` to the raw `ordinal` and takes the core from `on_npu % cores_of_npu`. The comment above that line promises that neighbours on one card alternate between the cores. However, ports are dealt out with `card = ordinal % wanted.cards`, so the next port on the same card is `wanted.cards` ordinals further on. When that count is even, the parity of `ordinal` never changes within a card, and the core is fixed by the card number.

With two cards, the ordinals 0 to 7 give card 0 the ordinals 0, 2, 4 and 6, which all go to core 0, while card 1 gets 1, 3, 5 and 7, all on core 1. An aspen from `default_request` has this shape, because two cards, four bundles and two members are the defaults. Three cards hide the problem: card 0 gets ordinals 0, 3 and 6, which go to cores 0, 1 and 0.

The obvious repair is to count by `on_card` alone, as the other types do after dividing by `wanted.npus`. That would make one card alternate, but ordinals 0 and 1 both have `on_card` 0, so a two-member bundle spread over two cards would sit entirely on core 0. The request's description promises members spread over cores as well, so I add the card number to the position on the card. Card 0 then gets cores 0, 1, 0, 1 and card 1 gets 1, 0, 1, 0. Each pair of ordinals in a row across the cards still uses both cores, and the two cores still share the ports evenly. I put this rule in a small function, `core_of_port`, because the reason for the offset needs more explanation than a conditional inside `port` can carry.

For an odd number of cards, `ordinal` and `card + on_card` have the same parity, so the results are identical to today's. A single node has one card, so `card` is 0 and `on_card` equals `ordinal`, which also changes nothing. Types whose cards own their ports get an offset of 0 and keep `on_card / wanted.npus`. Central types have one NPU, so the shared division by `wanted.npus` leaves their position on the card as it is. With an even number of cards, the last port of one row and the first of the next do share a core, but no three consecutive ordinals do, and a two-member bundle always starts at an even ordinal, so it never straddles that boundary.

The same seed therefore gives an aspen with an even number of cards different cores in every other row, starting with the second. `port` still draws from `chance` once per call, so port names and later random choices do not move. Values that `derive` computes per core probably shift with the cores, which is expected. A test should pin down that consecutive ports of each card differ in `core` for two, three and four cards, that both members of every two-member bundle still use different cores, and that a birch keeps its present cores.

@@ -34,6 +34,19 @@
 // On these types all ports belong to the route processor, on any card.
 bool ports_are_central(std::string_view type) {
   return type == "aspen" || is_single_node(type);
+}
+
+// The core of the on_card-th port of a card. Where the cards own their ports, the ports of each NPU
+// alternate between its cores. Where all ports are central, the cards share one NPU, and each card
+// starts one core after the card before it. So neighbours on one card alternate, and so do ports
+// at the same place of neighbouring cards, which keeps the members of a bundle on both cores. With
+// 2 cards, card 0 gets the cores 0, 1, 0, 1 and card 1 gets 1, 0, 1, 0. The ordinal of the port
+// would not do: with an even number of cards, all ordinals on one card are even or all are odd.
+unsigned core_of_port(const generate_request& wanted, unsigned card, unsigned on_card) {
+  const unsigned first = ports_are_central(wanted.type) ? card : 0;
+  // Central types have one NPU, so for them this is the place on the card itself.
+  const unsigned on_npu = on_card / wanted.npus;
+  return (first + on_npu) % cores_of_npu;
 }
 
 std::string chip_of(chip_mix family, unsigned card) {
@@ -146,15 +159,13 @@
   const bool central = ports_are_central(wanted.type);
   const unsigned card = ordinal % wanted.cards;
   const unsigned on_card = ordinal / wanted.cards;
-  // If a node has the ports of all cards, neighbours on one card alternate between the cores.
-  const unsigned on_npu = central ? ordinal : on_card / wanted.npus;
   // The format string is chosen at run time, so it has to go through fmt::runtime and skip fmt's
   // compile-time check.
   const std::string seat = fmt::format(fmt::runtime(wanted.type == "fir" ? "{}/0" : "0/{}"), card);
   member m;
   m.node = central ? r.nodes.front().name : r.nodes[r.nodes.size() - wanted.cards + card].name;
   m.npu = on_card % wanted.npus;
-  m.core = on_npu % cores_of_npu;
+  m.core = core_of_port(wanted, card, on_card);
   // About one port in eight becomes a TwentyFiveGigE port with one more /0 level of numbering.
   m.port = chance() % one_in == 0 ? fmt::format("TwentyFiveGigE{}/0/{}/0", seat, on_card)
                                   : fmt::format("HundredGigE{}/0/{}", seat, on_card);
